The RS-485 tests check the two delays unevenly. The largest value is accepted only for delay-after, and a value one above it is refused only for delay-before. The check that both delays are cleared adds them together, so opposite wrong values pass and a leftover is not attributed to its delay. A refusal with the wrong exception type ends the test without naming the text. Please hold both delays to the same limits and malformed forms, check each by itself on the port, including when one choice replaces another, and make a wrong exception report its text.

The weakest check concerns a port whose RS-485 choice has been withdrawn. After ApplyModuleLineSettings(Port), the test expects R.DelayBeforeSendMs() + R.DelayAfterSendMs() to equal 0. That is not the same as expecting both delays to be 0. If the port held -4 for one and 4 for the other, the sum would be 0 and the check would pass. If only one delay were left over, for example 4, the check would fail, but it would report a sum of 4 without saying which setting kept it.

The fix is to compare each getter with 0 separately. With -4 and 4 both comparisons then fail, and with a single leftover of 4 exactly one fails and names the getter concerned. This also avoids signed addition of two int32_t values, which would overflow if both delays were left at large values. Adding absolute values would close the cancellation gap, but it would still hide which delay is wrong, so two plain comparisons are better.

The parsing rows have a related imbalance. Among the accepted texts, 2147483647 is given only to delay-after, while delay-before gets nothing larger than 2. Among the refused texts, 2147483648 is given only to delay-before, -1 and 1ms only to delay-after, and the missing value only to delay-before. If the parser handled the two items in separate branches, a wrong limit or a missing check in one of them could go unnoticed. The contract of ParseRs485Choice gives one range, 0 to 2147483647, for both, so the same demands should apply to each.

I therefore complete the pairs instead of inventing new kinds of malformed text. The refused rows gain delay-before=-1, delay-before=1ms, a bare delay-after and delay-after=2147483648, each expected to appear in quotes in the message, as the existing rows already require for the other delay. The accepted rows gain the largest delay-before alone, both delays at the largest value, and both at an explicit 0. A further row puts delay-after=15 ahead of delay-before=2 and expects 2 and 15 in their proper fields, so a parser that assigned delays by position would fail.

The values above the range raise another point. A parser built on the standard string conversions could let std::out_of_range escape for 2147483648. That type does not derive from std::invalid_argument, so the present catch clause does not take it. The exception would leave the loop, the test would fail without the row's text, and the remaining rows would not run. A second clause for std::exception, placed after the specific one, reports the text and the message and lets the loop continue. It still counts as a failure, so the required exception type is not loosened. The comment above the test has to mention this case as well.

On the port side, I also want to see one choice replace another without the mode being turned off in between. A separate test applies a choice with only delay-before=5, then one with only delay-after=6, then one with only delay-before=7, all to the same port. The expected pairs are 5 and 0, then 0 and 6, then 7 and 0. If ApplyModuleLineSettings wrote a delay only when it was nonzero, the second step would still show 5 for the delay before sending, and the check would fail with that row's text.

I keep that sequence apart from the existing test because that one is about turning the mode on and off, and its failure messages stay easier to read when it handles one choice. The small values are deliberate: the limits belong to the parser, and here only the transfer to the right setting matters.

These checks should all hold with the program as it stands, since they follow from the documented range and from the promise that the line is set as chosen. The one inference is that the parser quotes a bad item in the same way for both delays. The existing rows show that form for each delay in different cases, so it is probably shared code.

@@ -23,13 +23,17 @@
         {"rts-after-send", {false, true, 0, 0, false}},
         {"rts-on-send,rts-after-send,delay-before=2,delay-after=15,rx-during-tx", {true, true, 2, 15, true}},
         {"delay-after=2147483647,rx-during-tx,rts-after-send", {false, true, 0, 2147483647, true}},
+        {"rts-on-send,delay-before=2147483647", {true, false, 2147483647, 0, false}},
+        {"rts-on-send,delay-before=2147483647,delay-after=2147483647", {true, false, 2147483647, 2147483647, false}},
+        {"rts-on-send,delay-before=0,delay-after=0", {true, false, 0, 0, false}},
+        {"delay-after=15,delay-before=2,rts-on-send", {true, false, 2, 15, false}},
     };
     for (const auto& Row : Rows)
         EXPECT_EQ(ParseRs485Choice(Row.Text), Row.Expected) << Row.Text;
 }
 
 // Each text must throw std::invalid_argument whose message contains the Named piece. Text that
-// parses is reported as a failure.
+// parses, or that throws another exception, is reported as a failure that gives the text.
 TEST(Rs485Choice, RefusalsNameTheBadItem)
 {
     const struct {
@@ -45,6 +49,10 @@
         {"rts-on-send,delay-after=-1", "'delay-after=-1'"},
         {"rts-on-send,delay-after=1ms", "'delay-after=1ms'"},
         {"rts-on-send,delay-before=2147483648", "'delay-before=2147483648'"},
+        {"rts-on-send,delay-after", "'delay-after'"},
+        {"rts-on-send,delay-before=-1", "'delay-before=-1'"},
+        {"rts-on-send,delay-before=1ms", "'delay-before=1ms'"},
+        {"rts-on-send,delay-after=2147483648", "'delay-after=2147483648'"},
         {"delay-before=1,rx-during-tx", "rts-on-send or rts-after-send"},
     };
     for (const auto& Row : Rows) {
@@ -53,6 +61,8 @@
             ADD_FAILURE() << "accepted: " << Row.Text;
         } catch (const std::invalid_argument& E) {
             EXPECT_NE(std::string(E.what()).find(Row.Named), std::string::npos) << Row.Text << ": " << E.what();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "not std::invalid_argument: " << Row.Text << ": " << E.what();
         }
     }
 }
@@ -69,7 +79,31 @@
     EXPECT_EQ(R.DelayAfterSendMs(), 4);
     ApplyModuleLineSettings(Port);
     EXPECT_TRUE(!R.Enabled() && R.RtsOnSend() && !R.RtsAfterSend() && !R.RxDuringTx());
-    EXPECT_EQ(R.DelayBeforeSendMs() + R.DelayAfterSendMs(), 0);
+    EXPECT_EQ(R.DelayBeforeSendMs(), 0);
+    EXPECT_EQ(R.DelayAfterSendMs(), 0);
+}
+
+// The choices follow one another on the same port, with the mode left on in between: the delay that
+// a choice does not give is 0, whatever the choice before it gave.
+TEST(Rs485Choice, ModuleLineSettingsReplaceEachDelayOfTheChoiceBefore)
+{
+    const struct {
+        const char* Text;
+        int Before;
+        int After;
+    } Rows[] = {
+        {"rts-on-send,delay-before=5", 5, 0},
+        {"rts-on-send,delay-after=6", 0, 6},
+        {"rts-on-send,delay-before=7", 7, 0},
+    };
+    cport::TComPort Port;
+    const cport::TComRs485& R = Port.Rs485();
+    for (const auto& Row : Rows) {
+        ApplyModuleLineSettings(Port, ParseRs485Choice(Row.Text));
+        EXPECT_TRUE(R.Enabled()) << Row.Text;
+        EXPECT_EQ(R.DelayBeforeSendMs(), Row.Before) << Row.Text;
+        EXPECT_EQ(R.DelayAfterSendMs(), Row.After) << Row.Text;
+    }
 }
 
 // Every rate of the module reaches the port as that rate; another falls back
